The wblock tests look at the new database in memory only. One comment claims that the output "audits clean and files", yet nothing saves it, so an output that cannot be written to a drawing file, or that loses something on the way, would pass. Users meet a written block as a file, so this matters. Please cover the save and reopen for the whole drawing, for selected entities with their nested blocks, for a single block, and for a block with an erased entity. Keep the existing in-memory checks, and leave no files behind after the tests.

The clearest sign of the gap is in the test that writes out an insert of PLACA. Its last comment says that the output is whole because it audits clean and files, but the code below it only calls `audit`. The word "files" has no check behind it. If `saveAs` refused this output, or if the drawing file dropped something, the test would still pass.

The other wblock tests have the same limit. The whole drawing case compares the classes in model space and paper space, the single block case ends by looking up FURO and PLACA, and the erased entity case counts the entities of the copied block. They all inspect objects in the memory of the database that `wblock` just made, and none of them shows whether a reader of the saved drawing gets the same answer.

This matters for `wblock` in particular because its output is assembled by copying from another database. A reference that still points into the source, or an entry for an entity that was never copied, may look harmless while both databases are alive. Writing the output to a file and reading it into a fresh database removes that shelter, since the reader has just what the file holds.

The database class already has both halves of what I need. `saveAs` writes the host's drawing file, and `readDwgFile` fills a database built without the default drawing. That second condition decides how I construct the reader: `AcDbDatabase(false)`, not the default constructor. The extension is available as `kvdb::kDrawingFileExtension`, so I don't have to spell it out again in the test.

I put the round trip into one fixture helper, `reopenOut`, which saves `out`, reads the file into a new database and then makes `out` own that new database. The existing helpers `classesIn` and `outBlock` work on `out` or on ids taken from it, so they serve unchanged after the reopening. The alternative is a second member for the reopened database, but then `outBlock` would need a parameter or a twin, and a check could easily look into the wrong one of the two.

Replacing `out` has one consequence to respect: the database that `wblock` returned is destroyed at that moment. Any id or pointer taken from it earlier is stale, so each test has to look its blocks up again by name after the call. The new checks do that, and every object opened before the reopening is closed first.

`reopenOut` needs assertions that stop, because reading a file that was never written makes no sense. A fatal assertion returns only from the function it stands in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would leave the old `out` in place, and the later checks would quietly run on the in-memory database again. The helper also expects `lastFileError` to be empty, because a read that succeeds can still report there that some entities were kept only as proxies.

The insert test is where the most has to be repeated: both blocks exist, their contents have the right classes, the nested insert names the copy of FURO, and the line sits on the output's own Chapas layer. I move those checks into a fixture function, `expectPlacaWithFuro`, and call it before and after the reopening. Copying some thirty lines would let the two versions drift apart, whereas one function guarantees that the file is held to the same standard as the memory. The audit stays in the test, between the two calls.

While moving them I tighten one spot. The present code reads `inner[1]` and `inner[0]` right after a non-fatal comparison of the classes, so a block that came back short would be indexed past its end. An `ASSERT_EQ` on a length of 2 turns that into an ordinary test failure. It is already satisfied by the copy in memory, because PLACA holds one line and one insert and neither is erased in this test.

Take that insert test as an example, with the base point (3, 4, 0). Suppose the drawing file lost INSBASE and a reopened drawing answered (0, 0, 0). Under the present lines the test passes, because `insbase` is read only from the database in memory, where it is (3, 4, 0). Under the new lines the same comparison runs again after `reopenOut`, finds (0, 0, 0) and fails.

The erased entity case gives a second example. PLACA starts with 2 entities and loses its line, so the copy must list 1, and the present check of `entityIds().length()` sees that 1 in memory. If saving or reading brought back an entry for the missing line, the reopened block would list 2 and today nobody would notice. The new lines expect 1 again after the reopening, and they also expect the remaining entity to be an `AcDbBlockReference`, so a correct count with the wrong survivor fails too.

For the single block case I repeat the insertion base (5, 5, 0), the order of line and insert in model space, the presence of FURO and the absence of PLACA. The absence is worth asking of the file as well, since a block record that came back there would mean that the contents exist twice. For the whole drawing I repeat the two class lists, including the empty paper space.

The files need some care. Tests may run in parallel processes, so a fixed file name in the temporary folder would let two of them overwrite each other. I name the file after the running test, which gtest provides, and that is distinct within this fixture. `TearDown` removes it after `out` is reset. It uses the `std::error_code` overload of `remove`, so a test that saved nothing, and therefore has an empty path, does not fail or throw there. Because `TearDown` also runs after a fatal assertion, a failing test cleans up as well.

All of this rests on the documented behaviour of saving and reading, and it asks nothing new of the program. The comparisons made today all remain, either where they are or in the shared function, and the comment about filing finally describes something that the test does. If one of the new checks did fail, it would point at a real fault in what `wblock` hands over or in how the drawing file keeps it.

@@ -1,5 +1,9 @@
 // Writing entities, a block or the whole drawing out into a new database.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EntityTestSupport.h"
@@ -66,10 +70,14 @@
       r->close();
     });
   }
-  // Deletes the output database while the base fixture is still up, then lets the base class take
-  // down its own state.
+  // Deletes the output database and its drawing file while the base fixture is still up, then lets
+  // the base class take down its own state.
   void TearDown() override {
     out.reset();
+    // The path is empty when the test saved nothing; there is nothing to remove then, and the
+    // error code keeps that from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(savedFile, ignored);
     EntityTest::TearDown();
   }
 
@@ -125,9 +133,57 @@
   // Needs out to be set. A name the output lacks gives a null id, which the tests use to show that
   // a block was left behind.
   AcDbObjectId outBlock(const ACHAR* name) { return kvdb::findRecord(out->blockTableId(), name); }
+  // Saves out to a drawing file and puts the database read back from it in its place, so that the
+  // checks after this see what the file keeps. Ids taken from out before are stale afterwards.
+  // Call it within ASSERT_NO_FATAL_FAILURE, or a failed save leaves the old database in out.
+  void reopenOut() {
+    // Named after the running test, because tests of this fixture may run at the same time.
+    savedFile = std::filesystem::temp_directory_path() /
+                (std::string("WblockTest_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    savedFile += kvdb::kDrawingFileExtension;
+    const std::wstring name = savedFile.wstring();
+    ASSERT_EQ(out->saveAs(name.c_str()), Acad::eOk);
+    // readDwgFile fills a database built without the default drawing.
+    auto reread = std::make_unique<AcDbDatabase>(false);
+    ASSERT_EQ(reread->readDwgFile(name.c_str()), Acad::eOk);
+    // A read that had to keep entities as proxies succeeds, but says so here.
+    EXPECT_STREQ(reread->lastFileError(), L"");
+    out = std::move(reread);
+  }
+  // Checks that out holds PLACA and the FURO nested in it, and that the references inside PLACA
+  // lead to records of out.
+  void expectPlacaWithFuro() {
+    const AcDbObjectId outPlaca = outBlock(L"PLACA"), outFuro = outBlock(L"FURO");
+    ASSERT_FALSE(outPlaca.isNull());
+    ASSERT_FALSE(outFuro.isNull());
+    EXPECT_EQ(classesIn(outPlaca),
+              (std::vector<const AcRxClass*>{AcDbLine::desc(), AcDbBlockReference::desc()}));
+    EXPECT_EQ(classesIn(outFuro), (std::vector<const AcRxClass*>{AcDbCircle::desc()}));
+    // The insert in the copy of PLACA names the copy of FURO; the line keeps its layer.
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, outPlaca, AcDb::kForRead), Acad::eOk);
+    // The ids are kept in an array of their own, so the block can be closed before its entities
+    // are opened. inner[0] is the line and inner[1] the insert, as SetUp appended them.
+    const AcDbObjectIdArray inner = block->entityIds();
+    block->close();
+    ASSERT_EQ(inner.length(), 2);
+    AcDbBlockReference* nested = nullptr;
+    ASSERT_EQ(acdbOpenObject(nested, inner[1], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(nested->blockTableRecord(), outFuro);
+    nested->close();
+    AcDbEntity* line = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(line, inner[0], AcDb::kForRead), Acad::eOk);
+    // Ids belong to one database, so a layer id still pointing into the source would not equal
+    // the one found here.
+    EXPECT_EQ(line->layerId(), kvdb::findRecord(out->layerTableId(), L"Chapas"));
+    line->close();
+  }
 
   AcDbObjectId furo, placa;
   std::unique_ptr<AcDbDatabase> out;
+  // Where reopenOut saved the output; empty until then.
+  std::filesystem::path savedFile;
 };
 
 TEST_F(WblockTest, TheWholeDrawingLeavesPaperSpaceBehind) {
@@ -139,6 +195,11 @@
   // The caller owns the new database. Handing it to out at once means a later failed ASSERT still
   // frees it.
   out.reset(written);
+  EXPECT_EQ(classesIn(out->modelSpaceId()),
+            (std::vector<const AcRxClass*>{AcDbBlockReference::desc(), AcDbLine::desc()}));
+  EXPECT_TRUE(classesIn(out->paperSpaceId()).empty());
+  // The drawing file made from the output holds the same.
+  ASSERT_NO_FATAL_FAILURE(reopenOut());
   EXPECT_EQ(classesIn(out->modelSpaceId()),
             (std::vector<const AcRxClass*>{AcDbBlockReference::desc(), AcDbLine::desc()}));
   EXPECT_TRUE(classesIn(out->paperSpaceId()).empty());
@@ -155,32 +216,13 @@
   ASSERT_EQ(db->wblock(written, ids, AcGePoint3d(3, 4, 0)), Acad::eOk);
   out.reset(written);
   EXPECT_TRUE(out->insbase().isEqualTo(AcGePoint3d(3, 4, 0)));
-  const AcDbObjectId outPlaca = outBlock(L"PLACA"), outFuro = outBlock(L"FURO");
-  ASSERT_FALSE(outPlaca.isNull());
-  ASSERT_FALSE(outFuro.isNull());
-  EXPECT_EQ(classesIn(outPlaca),
-            (std::vector<const AcRxClass*>{AcDbLine::desc(), AcDbBlockReference::desc()}));
-  EXPECT_EQ(classesIn(outFuro), (std::vector<const AcRxClass*>{AcDbCircle::desc()}));
-  // The insert in the copy of PLACA names the copy of FURO; the line keeps its layer.
-  AcDbBlockTableRecord* block = nullptr;
-  ASSERT_EQ(acdbOpenObject(block, outPlaca, AcDb::kForRead), Acad::eOk);
-  // The ids are kept in an array of their own, so the block can be closed before its entities are
-  // opened. inner[0] is the line and inner[1] the insert, as SetUp appended them.
-  const AcDbObjectIdArray inner = block->entityIds();
-  block->close();
-  AcDbBlockReference* nested = nullptr;
-  ASSERT_EQ(acdbOpenObject(nested, inner[1], AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(nested->blockTableRecord(), outFuro);
-  nested->close();
-  AcDbEntity* line = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(line, inner[0], AcDb::kForRead), Acad::eOk);
-  // Ids belong to one database, so a layer id still pointing into the source would not equal the
-  // one found here.
-  EXPECT_EQ(line->layerId(), kvdb::findRecord(out->layerTableId(), L"Chapas"));
-  line->close();
-  // The output is whole: it audits clean and files.
+  ASSERT_NO_FATAL_FAILURE(expectPlacaWithFuro());
+  // The output is whole: it audits clean, and its drawing file gives the same blocks back.
   AcDbAuditInfo info;
   EXPECT_EQ(out->audit(&info), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(reopenOut());
+  EXPECT_TRUE(out->insbase().isEqualTo(AcGePoint3d(3, 4, 0)));
+  ASSERT_NO_FATAL_FAILURE(expectPlacaWithFuro());
 }
 
 // PLACA's contents become model space and its origin (5, 5, 0) becomes the insertion base. No
@@ -189,6 +231,13 @@
   AcDbDatabase* written = nullptr;
   ASSERT_EQ(db->wblock(written, placa), Acad::eOk);
   out.reset(written);
+  EXPECT_TRUE(out->insbase().isEqualTo(AcGePoint3d(5, 5, 0)));
+  EXPECT_EQ(classesIn(out->modelSpaceId()),
+            (std::vector<const AcRxClass*>{AcDbLine::desc(), AcDbBlockReference::desc()}));
+  EXPECT_FALSE(outBlock(L"FURO").isNull());
+  EXPECT_TRUE(outBlock(L"PLACA").isNull());
+  // Someone who opens the file finds the block drawn in model space, with its insertion base.
+  ASSERT_NO_FATAL_FAILURE(reopenOut());
   EXPECT_TRUE(out->insbase().isEqualTo(AcGePoint3d(5, 5, 0)));
   EXPECT_EQ(classesIn(out->modelSpaceId()),
             (std::vector<const AcRxClass*>{AcDbLine::desc(), AcDbBlockReference::desc()}));
@@ -215,6 +264,13 @@
   // PLACA held 2 entities and the line was erased, so the copy must list 1, the insert of FURO.
   EXPECT_EQ(copy->entityIds().length(), 1);
   copy->close();
+  // The file has no entry for the erased line either: the insert is still the one entity.
+  ASSERT_NO_FATAL_FAILURE(reopenOut());
+  ASSERT_EQ(acdbOpenObject(copy, outBlock(L"PLACA"), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(copy->entityIds().length(), 1);
+  copy->close();
+  EXPECT_EQ(classesIn(outBlock(L"PLACA")),
+            (std::vector<const AcRxClass*>{AcDbBlockReference::desc()}));
 }
 
 TEST_F(WblockTest, NamedObjectsGoAlongAndStillNameTheirEntities) {
